Mismatch texts quote a wrong string value or an unknown variant word in full, so one very long string makes an equally long message. Quote only the beginning of such long strings, visibly cut and still valid UTF-8, and leave the texts for ordinary strings unchanged.

When a value has the wrong type, its description for a string is `string ` followed by the whole string, escaped by `append_json_string`. `json_word` does the same with a word it does not know: the complete `word` goes between the backticks. Neither place has an upper bound, so the length of the message follows the length of the input. Callers hand these texts on unchanged, and a pasted document in a field that wants a short word would bury the useful part, which is what was expected instead.

I want one helper, `excerpt`, that both places share, so they agree on the limit and on the mark for a cut. It returns a text of up to 200 bytes as it is, and otherwise its beginning followed by `...`. In the string case the cut has to come before the escaping. Trimming the finished output instead could split an escape such as `\u001f` or drop the closing quotation mark. The limit therefore counts bytes of the value, and a string full of control characters can still print longer than that. In `json_word` only the message uses the excerpt; the comparison in the loop keeps the full word, so what matches does not change.

The delicate case is a cut inside a multi-byte character, which would make the message invalid UTF-8. The helper steps back while the first dropped byte is a continuation byte. For 199 letters `a` followed by `é`, 201 bytes in all, byte 200 is the second half of `é`, so the cut moves to 199 and the excerpt is the 199 letters plus `...`.

A string of 5000 letters `x` is described today in 5009 bytes, including `string ` and the quotation marks; with the limit it takes 212. An unknown word `blue` still reads as "unknown variant `blue`" with the same list after it. Tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, the `é` case, and a long unknown word in `json_word`. An existing test that expects a longer string quoted in full would conflict with this; that is unlikely but still has to be checked.

@@ -131,6 +131,20 @@
   // Empty means that nothing has failed yet.
   std::string error_;
 };
+
+// The most bytes of a string value that a mismatch text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text itself, or its beginning and "..." when it is longer than kMaxQuotedBytes. The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  out += "...";
+  return out;
+}
 
 // Keeps a whole double recognizable as one: "3" becomes "3.0", while "1e+30", "inf" and "nan"
 // already contain a listed character and stay as they are.
@@ -170,7 +184,8 @@
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case JsonValue::value_t::string: {
       std::string out = "string ";
-      append_json_string(out, value.get_ref<const std::string&>());
+      // Shortened before it is escaped, so that no escape sequence is cut apart.
+      append_json_string(out, excerpt(value.get_ref<const std::string&>()));
       return out;
     }
     case JsonValue::value_t::array:
@@ -235,7 +250,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == word) return i;
   }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", word, json_one_of(words)));
+  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", excerpt(word), json_one_of(words)));
 }
 
 // Only an array that is too long is refused here. With three fields, four elements fail at once,
